The sound names that qm_soundgen knows can only be found by reading its source, so a build script or a person has to keep a separate copy of them. Running `qm_soundgen --list` should print every known name, one per line, on standard output and exit with 0, or with 1 if the output cannot be written. The usage text should mention it. Existing calls with DIR and NAME must work as before.

The names live in the `sounds` map inside `main`, and that map is built only after the `argc < 3` check has passed. Someone who does not know the names gets `usage: qm_soundgen DIR NAME...`, which says that names are needed but not which ones exist. A script that wants all the sounds has to carry its own list, and that list goes stale as soon as an entry is added to the map. The program already holds the right data and only needs a way to show it.

I want the listing to come from `sounds` itself. Putting the names in the usage string would be simpler, but it would create a second copy that someone has to update by hand. Reading the map means it must exist before the arguments are judged, so its definition moves above the `argc` check. Building it only stores the functions in the map and runs no synthesis, so the earlier position costs next to nothing on the usage path. The output is bare names, one per line, without a heading or sound lengths, so a script can pass them straight back as NAME arguments.

The option must not take over a call that is valid today. Since `dir` is simply `argv[1]`, `qm_soundgen --list hit` currently has an `argc` of 3 and treats `--list` as the directory. I therefore recognise the option only when `argc` is exactly 2. A call with one argument always ends in the usage message and exit code 2 at present, so no working call changes its meaning. With the new code, `qm_soundgen --list` prints `bgm`, `buff`, `drink`, `hit`, `jump`, `jumpLing`, `skillone` and `skillrange`, and returns 0. The order is that of `std::map`, which sorts by key, so it is the same on every run and does not depend on how the initialiser is laid out. `qm_soundgen out` still returns 2, but its usage text gains a second line for the new form.

Output can fail when standard output goes to a full disk, and a script would then take a truncated list for the complete one. `printf` usually buffers, so the error may appear only at the flush. For that reason I flush explicitly, check both the flush result and `ferror`, and return 1 with a message on stderr if either reports a problem. The exit code 2 stays reserved for wrong usage. The comment at the top of the file describes how the program is called, so it has to describe the new form too.

A test should pin down the eight names in sorted order, the exit code 0 and an empty stderr for `--list` alone. It should also check that no arguments, or a lone directory, still give exit code 2 with nothing on standard output. A last case should run `--list hit` in a scratch folder and expect `hit.wav` inside a directory called `--list`, which guards the exact `argc` comparison.

@@ -1,6 +1,9 @@
 // qm_soundgen DIR NAME...: writes DIR/NAME.wav for each known sound name, a
 // short synthesised placeholder (16-bit mono, 48 kHz). Output is the same on
 // every run; files are written atomically, so a reader never sees half a file.
+//
+// qm_soundgen --list: prints every known sound name to standard output, one per
+// line and sorted, in the form that NAME takes. Writes no sound files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,15 +175,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qm_soundgen DIR NAME...\n");
-    return 2;
-  }
   // Names match exactly, capitals included, and also become the file names.
   const std::map<std::string, std::function<Samples()>> sounds = {
       {"bgm", Bgm},   {"hit", Hit},     {"skillone", SkillOne}, {"skillrange", SkillRange},
       {"buff", Buff}, {"drink", Drink}, {"jump", Jump},         {"jumpLing", JumpLing},
   };
+  // Only an option when it stands alone: followed by names, "--list" is a DIR like any other.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const auto& sound : sounds) std::printf("%s\n", sound.first.c_str());
+    // Output is buffered, so a full disk may show only at the flush. A script must not take a
+    // cut-off list for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "qm_soundgen: cannot write the list of sounds\n");
+      return 1;
+    }
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: qm_soundgen DIR NAME...\n"
+                 "       qm_soundgen --list\n");
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
